The test server mishandles several valid HTTP exchanges, so client trials against it mislead.

- A client that sends `Expect: 100-continue` waits for a go-ahead that never comes.
- A request over the body or header size limit loses its connection without an answer.
- An answer to HEAD carries a body.
- A configured 1xx, 204 or 304 status with a body makes response preparation throw.

Peers that ask should get the interim answer. Oversized requests should get 413 or 431 and then a closed connection. HEAD answers and bodiless statuses should be framed as HTTP requires. Other failed reads should still just close.

The connection loop in `serve` treats each exchange as the plain case: a request that arrives whole in one go, and an answer that always has a body. `http::read` takes in header and body together, any error ends the loop, and the response is always filled from `reply.body` and passed through `prepare_payload`. That is fine for a small POST, but HTTP has ordinary cases that do not fit it. This server stands in for the real one, so a wrong exchange here looks like a fault in the client under trial.

The first case is `Expect: 100-continue`. A client with a large body may send only its header and wait for an interim 100 before it sends the rest. `http::read` does not answer such a header; it simply keeps waiting for the body. Both sides then wait for each other until the client gives up waiting and sends the body anyway. If the client has no such timeout, the exchange never finishes.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and that `Expect` header. Under the present lines the server stays inside `http::read` and writes nothing, so the upload starts only when the client's patience runs out. Under the new lines `readRequest` first calls `http::read_header`, sees that the parser is not done and that the peer asks first, writes a 100 response, and then reads the 2000000 bytes. The final answer follows as usual.

The second case is a request over a limit. `kBodyLimit` is 64 * 1024 * 1024, which is 67108864 bytes, and the parser reports `http::error::body_limit` beyond it. The comment beside the `break` says that the peer closed or sent what is not HTTP, but this peer did neither. It sent valid HTTP that the server refuses to hold, and it sees only a lost connection, which a client would sensibly treat as a network failure and retry. The parser's header limit has the same effect through `http::error::header_limit`.

With `Content-Length: 67108865`, the present lines leave the loop and send nothing. The new lines map the error to a 413 whose description names the limit of 67108864 bytes, and they send it with keep-alive off. Since the length is declared in the header, the parser already fails in `read_header`. A peer that asked first therefore gets the 413 instead of a 100 and need not send the body at all. A chunked body declares no total, so its refusal comes only once the limit is passed while reading.

I set the header limit explicitly to 8 * 1024. This is also the library's default, so no request that fits today stops fitting. Having the value in a constant next to `kBodyLimit` lets the 431 description state the number that was actually applied. The body limit keeps its value.

Sending the refusal is not enough by itself. When a socket is closed while received bytes are still unread, the system resets the connection, and the peer can lose an answer that was already on its way. An oversized request is exactly where unread bytes are likely. So `refuse` writes the answer, shuts down the sending side, and then reads and discards until the peer closes or the read fails. This can hold the connection's thread for as long as the peer keeps its side open, but an idle keep-alive connection already does the same in `http::read`, so I add no timer.

I considered answering every parse error with 400 as well, and I decide against it. Bytes that are not HTTP may come from a peer that speaks another protocol, and an HTTP answer would only confuse it. A peer that closed cannot use an answer either. `refusalFor` therefore returns `std::nullopt` for everything except the two limits, and those connections end as they do now.

The third case is on the sending side. An answer to HEAD must have the header of the full answer but no body. The present code writes `reply.body` whatever the method is. On a kept-alive connection, the client then finds those bytes where it expects the next status line. In `sendReply` I let `prepare_payload` set `Content-Length` from the real body and clear the body afterwards. If the reply body is 40 bytes long, a HEAD now gets `Content-Length: 40` and nothing after the header, where today the 40 bytes follow it.

The fourth case is a status that allows no body. `Settings` has `status_for_all` and `status_for_path`, so someone can ask for a 204 or a 304. Those replies probably carry the JSON error body like the other forced statuses, though that still has to be checked in the state code. `prepare_payload` throws `std::invalid_argument` when such a response has a non-empty body, and nothing in this loop catches it. An exception that escapes a connection's thread ends the whole process. The new code leaves out the body and the length for statuses below 200, for 204 and for 304, so the answer ends with its header. Status 101 never gets that far, because the loop hands that connection to the stream hub first.

Some details of the interim answer need care. HTTP/1.0 has no 1xx answers, so `awaitsContinue` requires version 11 or later. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. A request without a body is complete after its header, and `readRequest` returns there without sending a 100, which would serve no purpose.

One effect is worth knowing. A reply with `close_without_answer` is decided only after the whole request has been read, so a peer that asked for the go-ahead gets the 100 before its connection closes. That seems right to me: the fault is described as a request that is read whole and then left without an answer, and the body cannot arrive unless the peer is told to send it. No final answer is sent, as before.

For ordinary requests, the answer is built from the same calls in the same order, with the same content type, the same extra headers and the same keep-alive choice. The loop now tests `request.keep_alive()` rather than the response's own flag. The two agree, because the response's flag is set from the request. Refused requests do not reach `state.Handle`, which is also the case today, so they are neither recorded nor delayed.

Tests should work on a raw socket, because a client library hides most of this. One should send a header with `Expect: 100-continue`, check that a 100 arrives before any body byte is sent, and then finish the request. Others should declare 67108865 bytes and expect 413 followed by end of stream, and send a header over 8192 bytes and expect 431. A HEAD followed by a GET on one connection shows that no stray body bytes remain. A forced 204 followed by a second request shows that the server is still running.

@@ -2,8 +2,10 @@
 // program by hand and for the end-to-end tests. One thread per connection, keep-alive,
 // everything in memory.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace clarid::testserver {
 namespace {
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// A request over one of these is refused: 431 for the header, 413 for the body.
+constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 
 Exchange toExchange(const http::request<http::string_body>& request) {
@@ -35,16 +41,85 @@
   return exchange;
 }
 
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so the header means nothing there.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request whole. A declared length over the limit already fails with the header,
+// so a peer that asks first is not told to send a body that would be refused.
+void readRequest(tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser,
+                 beast::error_code& ec) {
+  http::read_header(socket, buffer, parser, ec);
+  if (ec || parser.is_done()) return;
+  if (awaitsContinue(parser.get())) {
+    http::response<http::empty_body> go_on(http::status::continue_, parser.get().version());
+    http::write(socket, go_on, ec);
+    if (ec) return;
+  }
+  http::read(socket, buffer, parser, ec);
+}
+
+// HTTP allows these answers no body: they end with their header.
+bool isBodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Sends the reply to the request. The answer to HEAD gives the length of the body it
+// leaves out; a bodiless status gets neither body nor length.
+void sendReply(tcp::socket& socket, const http::request<http::string_body>& request, Reply reply,
+               bool keep_alive, beast::error_code& ec) {
+  http::response<http::string_body> response;
+  response.version(request.version());
+  response.result(static_cast<unsigned>(reply.status));
+  response.set(http::field::content_type, "application/json");
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  response.keep_alive(keep_alive);
+  if (!isBodiless(reply.status)) {
+    response.body() = std::move(reply.body);
+    response.prepare_payload();
+    if (request.method() == http::verb::head) response.body().clear();
+  }
+  http::write(socket, response, ec);
+}
+
+// The answer to a request over the limits; nullopt for any other failed read.
+std::optional<Reply> refusalFor(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return ErrorReply(413, "the body is over " + std::to_string(kBodyLimit) + " bytes");
+  }
+  if (ec == http::error::header_limit) {
+    return ErrorReply(431, "the header is over " + std::to_string(kHeaderLimit) + " bytes");
+  }
+  return std::nullopt;
+}
+
+// Sends the refusal as the connection's last answer. The rest of the request may still be
+// arriving, and closing with unread bytes resets the connection, which can cost the peer
+// the answer; so they are read and thrown away until the peer closes.
+void refuse(tcp::socket& socket, const http::request<http::string_body>& request, Reply refusal) {
+  beast::error_code ec;
+  sendReply(socket, request, std::move(refusal), false, ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  char chunk[4096];
+  while (!ec) socket.read_some(asio::buffer(chunk), ec);
+}
+
 void serve(tcp::socket socket, ServerState& state, StreamHub& hub,
            std::chrono::milliseconds delay) {
   beast::flat_buffer buffer;
   beast::error_code ec;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
+    parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    http::read(socket, buffer, parser, ec);
-    if (ec) break;  // the peer closed, or sent what is not HTTP
+    readRequest(socket, buffer, parser, ec);
     const auto& request = parser.get();
+    if (ec) {
+      // Without a refusal: the peer closed, or sent what is not HTTP.
+      if (auto refusal = refusalFor(ec)) refuse(socket, request, std::move(*refusal));
+      break;
+    }
     Exchange exchange = toExchange(request);
     // The inspection routes answer at once, so a test's own checks stay quick.
     if (delay.count() > 0 && !exchange.target.starts_with("/_requests")) {
@@ -56,16 +131,8 @@
       return;
     }
     if (reply.close_without_answer) break;
-    http::response<http::string_body> response;
-    response.version(request.version());
-    response.result(static_cast<unsigned>(reply.status));
-    response.set(http::field::content_type, "application/json");
-    for (const auto& [name, value] : reply.headers) response.set(name, value);
-    response.keep_alive(request.keep_alive());
-    response.body() = std::move(reply.body);
-    response.prepare_payload();
-    http::write(socket, response, ec);
-    if (ec || !response.keep_alive()) break;
+    sendReply(socket, request, std::move(reply), request.keep_alive(), ec);
+    if (ec || !request.keep_alive()) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
